When a responder is shown without a profile link, the question is stored with an empty publish time, although the page prints the date beside the name. Read that date whenever the linked profile gives none, so that stored questions keep it. Dates that are found today must stay unchanged.

The publish time is read by a single expression, which takes the `span` siblings that follow an anchor whose class contains `a-profile` or `askNewAuthorBadge`. If the responder's profile is a plain `div` or `span`, there is no such anchor, so the result has no node and `publish_time` stays empty. The date is in the page, but the expression only looks for it next to a link.

Loosening that expression would be the shortest way, but it could change which node comes first on pages that are read correctly today. `readField` from the included frame fits better: it tries the present expression first and goes on to a later one only when the first gives no value and `ParseContext::fallbacks` is on. The second expression starts at the `a-profile-name` span, which is probably also where the responder's name is read, climbs to the enclosing profile element and takes the text of the spans that follow. Starting at the name means that the name itself cannot be taken for the date. I also require a digit in the text, so that a badge such as "SELLER" beside the name is skipped.

Take a `div` of class `a-profile` that holds the name span and is followed by a span with "· March 3, 2021". Today `publish_time` is empty; with the second expression it becomes "March 3, 2021", because both readings go through `simplified` and `afterFirstBlank`. If the same profile is an anchor, the first expression gives "March 3, 2021" both before and after. The second expression also helps when the link is there but the text after it is blank.

The publish time is one of the marker fields, so rows already stored with an empty date matter. `isMarker` also compares the item as read with fallbacks off, so such a row still stops the crawl. A test should pin down the unlinked date, the skipped badge, the unchanged linked date, the empty value with fallbacks off, and the stop at an old marker without a date.

@@ -36,6 +36,21 @@
     return blank < 0 ? text : text.mid(blank + 1);
 }
 
+QString publishTime(const QString& text, const ParseContext&)
+{
+    return afterFirstBlank(simplified(text));
+}
+
+// The date beside the responder's linked profile; for a responder shown without a link, the first
+// text holding a digit (a badge holds none) in the spans after the profile around the name.
+const Readings kPublishTime{
+    {QStringLiteral("div//a[contains(@class, 'a-profile')]/following-sibling::span/text()|"
+                    "div//a[contains(@class, 'askNewAuthorBadge')]/following-sibling::span/text()"),
+     publishTime},
+    {QStringLiteral("div//span[@class='a-profile-name']/ancestor-or-self::*[contains(@class, 'a-profile')]/"
+                    "following-sibling::span/text()[translate(., '0123456789', '') != string(.)]"),
+     publishTime}};
+
 AS_QUESTION_ITEM readQuestion(const HtmlDocument& doc, xmlNodePtr node, const ParseContext& ctx, const QString& asin)
 {
     AS_QUESTION_ITEM item;
@@ -58,10 +73,7 @@
             firstNodeText(doc.eval(node, QStringLiteral("div//a[contains(@class, 'a-profile')]/@href|"
                                                         "div//a[contains(@class, 'askNewAuthorBadge')]/@href"))))
         item.responder_url = simplified(ctx.origin + *t);
-    if (const auto t = firstNodeText(doc.eval(
-            node, QStringLiteral("div//a[contains(@class, 'a-profile')]/following-sibling::span/text()|"
-                                 "div//a[contains(@class, 'askNewAuthorBadge')]/following-sibling::span/text()"))))
-        item.publish_time = afterFirstBlank(simplified(*t));
+    item.publish_time = readField(doc, node, kPublishTime, ctx);
     return item;
 }
 
